The main window tests paint a stamp from a left press, and fill a region with Shift + left press, only while BG1 is the edit layer. If either gesture ignored the edit layer and always wrote to BG1, those tests would still pass. Please cover both gestures with BG2 chosen as well: the stamp inside the room and clipped in the bottom-right corner, and the fill with a tile and with a stamp's pattern. The fill should also be shown to leave the other layer alone. The BG1 cases stay as they are.

The stamp painting test and the fill test name kLayerBG1 in the expected StampEdits, in the tile lookups and in the setup of the region. Nothing in either test picks another edit layer, so the window is only ever asked to write where it would write by default. A painting path with BG1 hard-coded would satisfy each of those checks. The only place in these lines that switches to BG2 is the capture test, which clicks editBG2Button, and capturing does not write to the room at all.

The natural way to close this is a layer column in the data of both tests, with the checks reading that layer instead of the constant. The existing rows pass 1 and keep their names, and the new rows pass 2. Separate BG2 test functions would repeat the undo, bitmap and pattern checks, and the copies could drift apart, so I prefer data rows. The capture test already has a layer column of the same kind.

The numbering in numberBG1 needs attention first. It gives BG1 the tiles 1000 + row * 32 + column and leaves BG2 as the test image has it, where all the cells of a room's BG2 name the same definition. The layer is therefore one 2 x 2 pattern repeated. That is weak ground for stamps: one placed at the wrong quadrant can look right, and one placed at the right quadrant can change nothing.

The bottom-right corner shows this concretely. The stamp starts at quadrant (1, 1), and a press at (31, 31) leaves room for its first tile only. On an unnumbered BG2 both quadrants lie at the same place within their cells, so they hold the same tile. The press would store what is already there, and the check for one step on the undo stack would most likely find none. With BG2 numbered as 2023 - (row * 32 + column), quadrant (1, 1) holds 1990 and quadrant (31, 31) holds 1000, so the press makes a real change.

I count BG2 down from 2023 rather than choosing a new range. BG1 already uses 1000 to 2023, so no tile number appears that the window does not already handle in these tests. The two layers also never agree at the same quadrant: that would need twice the index to equal 1023, which is odd. A tile read from the wrong layer at the right position is therefore always noticed. The helper now numbers both layers, so it becomes numberLayers, and its call in init follows.

Choosing the layer goes through the window's own radio button, as the capture test does today, because that also exercises the path a user takes. I move the click into a small helper, chooseLayer, which all three tests call. For BG1 it does nothing, since opening an image resets the edit layer to BG1 and init opens a fresh window for every data row. In the new rows the layer is chosen before the stamp is captured, so the tests do not depend on what a layer change does to a stamp already held.

In the fill test, three things besides the data depend on the layer. The region of tile 5 has to be stored on the chosen layer, and the tile lambda has to read it there, which means capturing layer as well as this. The check at quadrant (20, 20) indexes before[0], which is BG1. For a BG2 row it would expect 1000 + 660 = 1660, while the quadrant holds 2023 - 660 = 1363. Reading the earlier layout through TileOf with the chosen layer gives the right number in both cases and is shorter than the double RefOf.

The stamp pattern is a good example of what the BG2 row pins down. Capturing (20, 20) to (21, 20) gives 1660 and 1661 on BG1, and 1363 and 1362 on BG2. With the press at (5, 3), column 5 of the region must then hold 1363, column 6 must hold 1362, column 7 must hold 1363 again, and column 4, to the left of the press, must hold 1362. A fill that took its tiles or its region from BG1 cannot produce that row.

The painting test compares the whole layout with LayoutWith, so it already catches a stray write to the other layer once the expected edits use the chosen one. The fill test looks at single quadrants of one layer, and its picture check redraws whatever the document holds. I therefore add a comparison of the whole other layer with its state before the press. The layout keeps BG1 at index 0 and BG2 at index 1, so the other index is 1 for BG1 and 0 for BG2.

That comparison runs for the BG1 rows too, where it asks for nothing new: filling BG1 should leave BG2 as it was. No present check is loosened, and the step count, the bitmap comparison and the undo back to the earlier layout now apply to both layers. The capture test's BG2 row also gains from the numbering, since its stamp now holds six different tiles instead of a repeating pattern.

@@ -29,12 +29,22 @@
     // The offsets 5 and 9 keep the point inside its 16-pixel quadrant, clear of the borders: {3,
     // 2} gives pixel (53, 41).
     static QPoint pixelOf(QuadrantPos pos) { return {pos.column * 16 + 5, pos.row * 16 + 9}; }
-    // Gives quadrant (column, row) of BG1 a distinct tile: 1000 + row * 32 + column, so every stamp differs.
-    void numberBG1() {
+    // Chooses the edit layer with the window's own button; after an Open it is BG1 already.
+    void chooseLayer(int layer) {
+        if (layer == kLayerBG2)
+            QTest::mouseClick(f->control<QRadioButton>("editBG2Button"), Qt::LeftButton);
+    }
+    // Gives every quadrant of a layer a distinct tile, so every stamp differs: 1000 + row * 32 + column
+    // on BG1, and the same numbers counted down from 2023 on BG2. No quadrant holds the same tile on
+    // both layers, so a mix-up of the layers shows.
+    void numberLayers() {
         std::vector<QuadrantEdit> edits;
         for (int row = 0; row < kQuadrantColumns; ++row)
-            for (int column = 0; column < kQuadrantColumns; ++column)
-                edits.push_back({RefOf({column, row}, kLayerBG1), 1000 + row * 32 + column});
+            for (int column = 0; column < kQuadrantColumns; ++column) {
+                const int index = row * 32 + column;
+                edits.push_back({RefOf({column, row}, kLayerBG1), 1000 + index});
+                edits.push_back({RefOf({column, row}, kLayerBG2), 2023 - index});
+            }
         // These edits must not land on the window's undo stack: the tests count steps from 0 after
         // init.
         f->shown().ApplyEdits(edits);
@@ -50,7 +60,7 @@
     void init() {
         f = std::make_unique<WindowFixture>();
         QVERIFY(f->openAndShow());
-        numberBG1();
+        numberLayers();
     }
     void cleanup() { f.reset(); }
 
@@ -75,8 +85,7 @@
         QFETCH(QPoint, to);
         QFETCH(int, layer);
         QFETCH(QRect, quadrants);
-        if (layer == 2)
-            QTest::mouseClick(f->control<QRadioButton>("editBG2Button"), Qt::LeftButton);
+        chooseLayer(layer);
         // layout() returns a reference into the model, so a copy is needed to compare with later.
         const WorkLayout before = layout();
         const QImage roomBefore = f->roomView()->bitmap();
@@ -106,14 +115,20 @@
 
     void stampPaintsFromItsTopLeftClippedAtTheEdges_data() {
         QTest::addColumn<QPoint>("at"); // quadrant column and row of the press
-        QTest::newRow("inside") << QPoint(10, 12);
+        QTest::addColumn<int>("layer");
+        QTest::newRow("inside") << QPoint(10, 12) << 1;
         // Of the stamp's 3 columns only 30 and 31 fit here; in the corner case below a single tile
         // of the 3 x 2 does.
-        QTest::newRow("at the right edge") << QPoint(30, 5);
-        QTest::newRow("in the bottom-right corner") << QPoint(31, 31);
+        QTest::newRow("at the right edge") << QPoint(30, 5) << 1;
+        QTest::newRow("in the bottom-right corner") << QPoint(31, 31) << 1;
+        // The stamp is taken from the edit layer and painted into it.
+        QTest::newRow("inside on BG2") << QPoint(10, 12) << 2;
+        QTest::newRow("in the bottom-right corner on BG2") << QPoint(31, 31) << 2;
     }
     void stampPaintsFromItsTopLeftClippedAtTheEdges() {
         QFETCH(QPoint, at);
+        QFETCH(int, layer);
+        chooseLayer(layer);
         const Stamp stamp = captureByDrag({1, 1}, {3, 2});
         room().click(Qt::LeftButton, pixelOf({at.x(), at.y()}));
 
@@ -123,8 +138,8 @@
         w().undoStack()->undo();
         const WorkLayout before = layout();
         w().undoStack()->redo();
-        QCOMPARE(layout(), LayoutWith(before, StampEdits(stamp, kLayerBG1, {at.x(), at.y()})));
-        QCOMPARE(f->shown().TileAt(RefOf({at.x(), at.y()}, kLayerBG1)), stamp.tiles.front());
+        QCOMPARE(layout(), LayoutWith(before, StampEdits(stamp, layer, {at.x(), at.y()})));
+        QCOMPARE(f->shown().TileAt(RefOf({at.x(), at.y()}, layer)), stamp.tiles.front());
         QCOMPARE(f->roomView()->bitmap(), RoomViewOf(f->shown()));
     }
 
@@ -185,16 +200,21 @@
 
     void shiftPressFillsTheConnectedRegion_data() {
         QTest::addColumn<bool>("withStamp");
-        QTest::newRow("tile") << false;
-        QTest::newRow("stamp pattern") << true;
+        QTest::addColumn<int>("layer");
+        QTest::newRow("tile") << false << 1;
+        QTest::newRow("stamp pattern") << true << 1;
+        QTest::newRow("tile on BG2") << false << 2;
+        QTest::newRow("stamp pattern on BG2") << true << 2;
     }
     void shiftPressFillsTheConnectedRegion() {
         QFETCH(bool, withStamp);
+        QFETCH(int, layer);
+        chooseLayer(layer);
         // Tile 5 in quadrants (4..7, 3), (4, 4) and, touching only diagonally, (8, 4).
         std::vector<QuadrantEdit> region;
         for (const QuadrantPos pos : {QuadrantPos{4, 3}, QuadrantPos{5, 3}, QuadrantPos{6, 3},
                                       QuadrantPos{7, 3}, QuadrantPos{4, 4}, QuadrantPos{8, 4}})
-            region.push_back({RefOf(pos, kLayerBG1), 5});
+            region.push_back({RefOf(pos, layer), 5});
         f->shown().ApplyEdits(region);
         // A single tile is treated as a 1 x 1 stamp, so the same expectations serve both data
         // rows.
@@ -209,8 +229,8 @@
         room().move(pixelOf({20, 20})); // a drag after the fill paints nothing
         room().release(Qt::LeftButton, pixelOf({20, 20}));
 
-        const auto tile = [this](int column, int row) {
-            return f->shown().TileAt(RefOf({column, row}, kLayerBG1));
+        const auto tile = [this, layer](int column, int row) {
+            return f->shown().TileAt(RefOf({column, row}, layer));
         };
         // The pattern is anchored at the pressed quadrant (5, 3), not at the region's corner.
         // Column 4 therefore asks for stamp column -1, and (4, 4) below for row 1 of a one-row
@@ -220,7 +240,10 @@
         QCOMPARE(tile(4, 4), brush.TileAt(-1, 1));
         // Only a diagonal touches the region here, so the tile keeps its 5.
         QCOMPARE(tile(8, 4), 5);
-        QCOMPARE(tile(20, 20), before[0][RefOf({20, 20}, 1).cell][RefOf({20, 20}, 1).quadrant]);
+        QCOMPARE(tile(20, 20), TileOf(before, RefOf({20, 20}, layer)));
+        // The layout holds BG1 at index 0 and BG2 at 1; the layer that is not edited keeps every tile.
+        const size_t otherLayer = layer == kLayerBG1 ? 1 : 0;
+        QCOMPARE(layout()[otherLayer], before[otherLayer]);
         // One step for the fill alone: neither the drag after it nor the edits that set up the
         // region count.
         QCOMPARE(w().undoStack()->count(), 1);
